The settings tests never try a settings file marked read-only, although the program refuses such a file until the user agrees to replace it. Cover both answers, including that a refused write leaves the file intact, so that a settings file cannot be silently overwritten.

IniFile takes a ReadOnlyTarget as its second constructor argument. Refuse is the default and should end a write with WriteProtectedError, while Overwrite means that the user agreed. The fixture cannot set up this situation yet: put writes the given text to path as an ordinary file, and nothing beside it touches permissions. If IniFile stopped passing the choice on to the atomic writer, these tests would probably still succeed.

I want the fixture to set and clear the read-only mark, and one test to take both answers on the same file. The mark has to remove all three write bits. Access for the superuser is judged by whether any write bit remains, so clearing only the owner's bit could behave differently when the tests run as root. With no write bit left, the file counts as read-only for its owner and for root, and on Windows this corresponds to the read-only mark. The test therefore needs no skip based on PermissionBitsRefuse.

Take a file holding Delimiter=3 under SourceTable. Today put leaves it writable, so writing Delimiter as 1 through a default IniFile simply succeeds. With the mark set, the same call must throw WriteProtectedError and the bytes must still say Delimiter=3. Through an IniFile built with ReadOnlyTarget::Overwrite, the write gives Delimiter=1. A second write then appends NamberColX=9 to the section. That second write matters because the replaced file stays read-only and every key is a write of its own, so consent has to hold beyond the first key. The test also checks that no write bit has come back at the end.

I check the exception type rather than its message, because the type is what distinguishes this refusal from the plain "Unable to write to" error. The test clears the mark before it finishes, since removing a read-only file may fail on some Windows toolchains and TearDown deletes the whole folder.

@@ -32,6 +32,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void put(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // The read-only mark: no write permission for anyone, so that it holds for root as well.
+    static constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    void setReadOnly(bool on) const
+    {
+        fs::permissions(path, anyWrite, on ? fs::perm_options::remove : fs::perm_options::add);
+    }
 
     fs::path dir;
     std::string path;
@@ -105,6 +111,22 @@
     EXPECT_EQ(file.readString("\xD0\xA1ursor", "VertIncrementDecrement", ""), "Ж");
 }
 
+TEST_F(SettingsFile, AReadOnlyFileIsWrittenOnlyOnceTheUserAgrees)
+{
+    put("[SourceTable]\r\nDelimiter=3\r\n");
+    setReadOnly(true);
+    IniFile refusing(path);
+    EXPECT_THROW(refusing.writeInteger("SourceTable", "Delimiter", 1), WriteProtectedError);
+    EXPECT_EQ(bytes(), "[SourceTable]\r\nDelimiter=3\r\n");
+
+    IniFile agreed(path, ReadOnlyTarget::Overwrite);
+    agreed.writeInteger("SourceTable", "Delimiter", 1);
+    agreed.writeInteger("SourceTable", "NamberColX", 9); // the file is still read-only here
+    EXPECT_EQ(bytes(), "[SourceTable]\r\nDelimiter=1\r\nNamberColX=9\r\n");
+    EXPECT_TRUE((fs::status(path).permissions() & anyWrite) == fs::perms::none);
+    setReadOnly(false); // for TearDown on Windows
+}
+
 TEST_F(SettingsFile, FailuresStopTheSaveWhereTheyArise)
 {
     // A picket column that is not an integer: "Delimiter" is written, the rest keeps its values.
